The primitives benchmark times each cipher, hash and HMAC at one short, fixed message size only. At those sizes the key schedule and other set-up work are mixed with the cost of processing data, so the table cannot show how a primitive scales. Let whoever runs it give an optional message size in bytes after the round count, and report every operation at that size too, next to its usual line. A size that is not a positive multiple of 16, or is above 64 MiB, should be refused with a message and a failing exit status before anything is timed. Without the size, the output lines keep their present names and order.

The benchmark measures one point per operation. The AES rows run 32 bytes and the DES row runs 16, the digests run over the 5 bytes of "hello", and HMAC-MD5 runs over a 43-byte sentence. These sizes are written into the table, the timed calls and the printed text, and `main` reads only one argument, the round count. Nobody can ask for another size without changing the source.

One short point is hard to interpret. `raw::crypt` performs the key schedule, the mode set-up, the data and the teardown in a single call, so a two-block figure is a sum in which the fixed part may well dominate. The hashes behave similarly: 5 bytes of MD5 input take one compression, while 1024 bytes take 17 once the padding is counted. With a second, longer point, the difference in time divided by the difference in bytes approximates the cost per byte, and the remainder is the set-up.

I want this as an optional second argument, because the round count is already positional and read from `argv[1]`. The header comment says that primitives.py builds and runs the program and prints the table, and that script probably splits each line at the tab. Adding rows in the same `<name>\t<ns>` form should therefore suit it. The existing rows must keep their exact text, because something may look them up by name.

The size could instead replace the short sizes. That would lose the comparison which makes the long figure useful, and it would make the short rows disappear whenever someone asks for a long one. Printing both from the same run is better, since they then share the machine state as closely as possible. I put each long row directly after its short row, so the pair reads together.

The constraint on the size comes from `raw::crypt`, whose contract asks for a multiple of the block size and leaves that check to the caller. AES has 16-byte blocks and DES has 8-byte blocks, so a multiple of 16 satisfies both, and a single rule covers the whole table. The hashes would accept any length, but one size for every row is easier to explain than different rules per primitive. It also means that the long size can never be 5 or 43, so the long hash and HMAC rows never share a name with the short ones.

For the cipher rows, the table names currently end in "key schedule + 2 blocks", which would be wrong for a long message. I shorten the names to the operation itself and let the two `printf` calls add the rest. The short row still prints "AES-128-ECB encrypt, key schedule + 2 blocks", character for character. The long row counts in bytes, so that even a requested size of 32, which repeats the AES short length, gets a distinct name.

Parsing needs more care than `std::atoi` gives. I use `std::strtoll` and look at where it stops, so "16k" is refused rather than read as 16. An empty string yields 0 and is refused, and so is a negative number. The upper limit of 64 MiB keeps the two message buffers at a reasonable size, and it also rejects the saturated value that `std::strtoll` returns on overflow. The check runs before `Py_Initialize`, so a mistyped size fails at once, with status 1 and a message on stderr.

Take the arguments `7 1024`. Today the 1024 is silently ignored, and SHA-512 produces only "SHA-512 of 5 bytes". With the option, that line is followed by "SHA-512 of 1024 bytes", and AES-128-CBC gains "AES-128-CBC encrypt, key schedule + 1024 bytes", which is 64 blocks. With `7 1000`, the remainder modulo 16 is 8, so the run stops with the message, although DES alone could take that length. With just `7`, the size stays 0 and no long row is printed.

The ciphers need an output buffer as long as the input, and the two must not overlap, so I allocate a separate pair of vectors outside the timed code. The input is filled with a constant byte, since the work these primitives do should not depend on the contents. The digests and the HMAC read the same input and keep writing to `out`, because their result does not grow with the message. `best_ns` needs no change: it calibrates its batch on whatever it is given, and a very long message simply ends with a small batch.

A test should pin down that a run without the size prints the same names in the same order as before, and that a run with 1024 prints each of those names followed by its 1024-byte counterpart. It should also check that 0, 1000, "16k" and a value above 64 MiB each exit with status 1 and print nothing on stdout. The timings themselves vary between runs, so it should require no more of them than that they parse as numbers. The long rows do not verify their ciphertext or digests, so a test should not claim that they do.

@@ -4,7 +4,12 @@
 // libraries; the timed loops make no Python call. Built and run by
 // primitives.py, which prints the table.
 //
-// Output: one line per operation, "<name>\t<best ns per operation>".
+// Arguments: [rounds [bytes]]. Given bytes, a positive multiple of 16 up to
+// 64 MiB, every operation gets a second line, timed over a message of that
+// many bytes, so that the cost per byte can be told from the set-up cost.
+//
+// Output: one line per operation and message size,
+// "<name>\t<best ns per operation>".
 #include "ciphers/raw_ciphers.h"
 #include "digests/raw_hashes.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace cm;
 
@@ -62,6 +68,22 @@
 int main(int argc, char** argv) {
     // Defaults to 7 rounds; atoi gives 0 for a non-numeric argument, which leaves no timed rounds.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // The size of the long messages; 0, without a second argument, leaves their rows out.
+    size_t bulk = 0;
+    if (argc > 2) {
+        // A multiple of 16 is a whole number of blocks for AES and DES alike; the upper bound
+        // keeps the two buffers below reasonable and catches strtoll's overflow value.
+        const long long max_bulk = 64LL << 20;
+        char* end;
+        long long value = std::strtoll(argv[2], &end, 10);
+        if (*end || value <= 0 || value % 16 != 0 || value > max_bulk) {
+            std::fprintf(stderr, "bytes must be a positive multiple of 16, at most %lld\n", max_bulk);
+            return 1;
+        }
+        bulk = (size_t)value;
+    }
+    // Separate buffers, as crypt() allows no overlap; both are empty when bulk is 0.
+    std::vector<uint8_t> bulk_in(bulk, (uint8_t)'a'), bulk_out(bulk);
     Py_Initialize();
     Ref crypto(PyImport_ImportModule("Crypto"));
     // Both loaders take the imported Crypto module; on any failure the pending Python error is
@@ -100,18 +122,23 @@
         raw::Mode mode;
         size_t len;
     } ciphers[] = {
-        {"AES-128-ECB encrypt, key schedule + 2 blocks", raw::Cipher::AES, raw::Mode::ECB, 32},
-        {"AES-128-CBC encrypt, key schedule + 2 blocks", raw::Cipher::AES, raw::Mode::CBC, 32},
-        {"DES-ECB encrypt, key schedule + 2 blocks", raw::Cipher::DES, raw::Mode::ECB, 16},
+        {"AES-128-ECB encrypt", raw::Cipher::AES, raw::Mode::ECB, 32},
+        {"AES-128-CBC encrypt", raw::Cipher::AES, raw::Mode::CBC, 32},
+        {"DES-ECB encrypt", raw::Cipher::DES, raw::Mode::ECB, 16},
     };
     for (const Cipher& c : ciphers) {
-        // AES-128 takes a 16-byte key and DES an 8-byte one; AES runs 32 bytes and DES 16, two
-        // blocks each.
+        // AES-128 takes a 16-byte key and DES an 8-byte one; the short rows run 32 bytes for AES
+        // and 16 for DES, two blocks each.
         size_t key_len = c.cipher == raw::Cipher::AES ? 16 : 8;
         // The key goes in with each call, so each measurement includes the key schedule, as the
         // row names say.
-        double ns = best_ns([&] { raw::crypt(c.cipher, c.mode, true, key, key_len, iv, in, out, c.len); }, rounds);
-        std::printf("%s\t%.1f\n", c.name, ns);
+        auto time_crypt = [&](const uint8_t* from, uint8_t* to, size_t len) {
+            return best_ns([&] { raw::crypt(c.cipher, c.mode, true, key, key_len, iv, from, to, len); }, rounds);
+        };
+        std::printf("%s, key schedule + 2 blocks\t%.1f\n", c.name, time_crypt(in, out, c.len));
+        if (bulk)
+            std::printf("%s, key schedule + %zu bytes\t%.1f\n", c.name, bulk,
+                        time_crypt(bulk_in.data(), bulk_out.data(), bulk));
     }
     struct Hash {
         const char* name;
@@ -122,12 +149,20 @@
                   {"SHA-384", raw::Hash::SHA384},
                   {"SHA-512", raw::Hash::SHA512}};
     for (const Hash& h : hashes) {
+        auto time_digest = [&](const uint8_t* from, size_t len) {
+            return best_ns([&] { raw::digest(h.hash, from, len, out); }, rounds);
+        };
         // 5 is the length of "hello".
-        double ns = best_ns([&] { raw::digest(h.hash, text, 5, out); }, rounds);
-        std::printf("%s of 5 bytes\t%.1f\n", h.name, ns);
+        std::printf("%s of 5 bytes\t%.1f\n", h.name, time_digest(text, 5));
+        if (bulk)
+            std::printf("%s of %zu bytes\t%.1f\n", h.name, bulk, time_digest(bulk_in.data(), bulk));
     }
     // 3 and 43 are the lengths of "key" and the fox sentence.
-    double ns = best_ns([&] { raw::hmac_md5((const uint8_t*)"key", 3, fox, 43, out); }, rounds);
-    std::printf("HMAC-MD5, 3-byte key, 43 bytes\t%.1f\n", ns);
+    auto time_hmac = [&](const uint8_t* from, size_t len) {
+        return best_ns([&] { raw::hmac_md5((const uint8_t*)"key", 3, from, len, out); }, rounds);
+    };
+    std::printf("HMAC-MD5, 3-byte key, 43 bytes\t%.1f\n", time_hmac(fox, 43));
+    if (bulk)
+        std::printf("HMAC-MD5, 3-byte key, %zu bytes\t%.1f\n", bulk, time_hmac(bulk_in.data(), bulk));
     return 0;
 }
